The Weakest first tab shows its questions in one fixed order, so a learner who wants the slowest or most-missed ones has to scan the whole table. Let a click on any column heading sort by it, a second click reverse the order and a third return to weakest first. Figures should sort by value, and questions without a median time should stay last. The headings' tooltips should say so. The window is also refreshed while practice goes on, so a refresh must keep the chosen order and keep the same questions and the same "answered instead" entry selected.

The weakest table is a plain `QTableWidget` with five columns, and `showReport` writes `report.weakest` into it row by row in the order the report gives. That order is the tab's main purpose, but the table also shows answers, misses, the share right and the median time, and none of those columns can be used to arrange the rows. Someone looking for the slowest question has to read the whole last column.

The second weakness is in what happens on a refresh. `PracticeController` calls `refresh` on a window that is already open, because answers may have come since it opened. The present loop replaces the cells with `setItem`, and Qt keeps a table's selection by position, not by content. The list beside the table is worse off: `confusions_->clear()` discards its selection every time.

A small example shows the table's problem. Suppose the report lists question A with 4 answers and 3 missed, then question B with 12 answers and 6 missed, and the learner selects A in row 0. If the next report puts B first, the present loop writes B into row 0 and the highlight now sits on B. With the new code the selection is remembered by question, so A is selected in row 1.

The obvious shortcut for sorting is `setSortingEnabled(true)`, but it does not fit. The cells hold display text, so Qt would compare "12" and "4" as strings and put 12 before 4 in ascending order. The percentages and times have the same problem. Qt's sorting also rearranges the items themselves, so the report's order would be lost unless something else kept it, and it re-sorts as cells are set, which would disturb the fill loop.

So I keep the data and sort that. A local `WeakestTable` derives from `QTableWidget`, stores the spots in report order and fills its rows from a sorted list of pointers to them. Going back to weakest first then needs no special path: with no column chosen, the pointers are left unsorted. `weakest_` can stay a `QTableWidget*`, so `weakestTable()` still gives callers the type they expect, and the class needs no `Q_OBJECT` because it adds no signals or slots.

The price is one `static_cast` in `showReport`. It is safe because `buildWeakestPage` is where the table is made, and it now makes a `WeakestTable`. The alternative of keeping the sort state in the window would mean new members in its class, which is more than a detail of one table deserves.

The first click on a heading should bring the interesting end to the top. Answers, missed and median time start descending, giving the most answered, most missed and slowest questions. The right share starts ascending, because the lowest share is the one to work on, and the question column starts ascending as well. In the A and B example, a first click on Missed puts B with 6 above A with 3, the second click puts A back on top, and the third restores the report's order.

`QHeaderView` flips its own sort indicator on a click before it emits `sectionClicked`. If I read the state back from the header, I could not tell a first click from a third. I therefore keep the column and the order in the table and set the indicator from them after each click. The indicator is shown from the start on section -1, so no heading has an arrow initially, while the columns sized to their contents have room for one and should not jump when it appears.

Equal values need a rule. `std::stable_sort` works on pointers collected in report order, so tied questions stay weakest first among themselves, whichever way the column is sorted. The sort always starts again from the report's order, so the result does not depend on which column was clicked before.

The right share is compared as a fraction, not as the rounded percentage that is displayed. Two questions may therefore show the same percentage and still have a definite order between them, while 1 of 2 and 2 of 4 compare as equal. An entry with zero attempts counts as 0.0, which avoids a division by zero; the report probably never contains one.

`medianMs` is optional, and the table shows an empty cell when it is missing. Treating that as zero would put untimed questions at the top of an ascending sort as if they were the fastest. The comparison handles missing values before it looks at the direction, so they stay at the bottom both ways. Labels go through a `QCollator` in numeric mode, which should put "5th fret" before "12th fret" where the platform's collation supports it.

To keep the selection, each question cell carries its `questionKey` under a user role, since `WeakSpot` already has one that does not depend on the label. Before refilling, I collect the keys of all selected rows, because the table allows several, together with the key of the current row. While the rows are filled I select the matches, and then I set the current index without touching the selection. A question that has left the report is no longer selected. The same code serves a click on a heading, so the highlight follows a question through a sort too.

For the list, the displayed text cannot serve as identity because it includes the count, which grows as the same mistake is repeated. I store the asked and given names together on each item and compare that pair. I read the selected item, not the current one, because focus alone can make an item current and a refresh should not turn that into a selection.

Tests should first pin down that an untouched table still shows the rows in report order. Then they should click a heading three times and check the order after each click, using counts such as 4 and 12 that text sorting gets wrong, one tie and one spot without a median. A last test should select a question and a confusion, refresh with a reordered report and a higher count, and expect the same two entries selected and the chosen column still sorted.

@@ -8,6 +8,7 @@
 #include "practice/ProgressReport.h"
 
 #include <QButtonGroup>
+#include <QCollator>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -23,14 +25,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace fretlark {
 
@@ -64,6 +72,155 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// What a row stands for, whatever its text says, so that a refresh finds it again.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The columns of the weakest questions' table, from the left.
+enum WeakestColumn {
+    kQuestionColumn,
+    kAnswersColumn,
+    kMissedColumn,
+    kRightColumn,
+    kMedianColumn,
+    kWeakestColumnCount
+};
+
+// The weakest questions, sorted by a click on a column's heading. The spots are kept in the
+// report's order, weakest first, and only the rows are sorted, so that order can be shown again.
+class WeakestTable : public QTableWidget {
+public:
+    explicit WeakestTable(QWidget* parent)
+        : QTableWidget(0, kWeakestColumnCount, parent)
+    {
+        // "5th fret" comes before "12th fret".
+        collator_.setNumericMode(true);
+        QHeaderView* header = horizontalHeader();
+        header->setSectionsClickable(true);
+        // Shown from the start, on no heading, so that the columns have room for the arrow.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sectionClicked, this,
+            [this](int column) { nextOrder(column); });
+    }
+
+    // Shows these spots, given weakest first, in the order the learner has chosen.
+    void setSpots(std::vector<WeakSpot> spots)
+    {
+        spots_ = std::move(spots);
+        fill();
+    }
+
+private:
+    // The end worth seeing first: most answers, most missed, slowest, but the lowest share right.
+    static Qt::SortOrder firstOrder(int column)
+    {
+        return column == kQuestionColumn || column == kRightColumn ? Qt::AscendingOrder
+                                                                   : Qt::DescendingOrder;
+    }
+
+    // The first click on a heading sorts, the second reverses, the third shows weakest first.
+    void nextOrder(int column)
+    {
+        if (column != column_) {
+            column_ = column;
+            order_ = firstOrder(column);
+        } else if (order_ == firstOrder(column)) {
+            order_ = order_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        } else {
+            column_ = -1;
+        }
+        // The header has flipped its arrow by itself; this puts it where the order really is.
+        horizontalHeader()->setSortIndicator(column_, order_);
+        fill();
+    }
+
+    // The sorted column's value, unrounded; nothing for a question without an answer time.
+    std::optional<double> figure(const WeakSpot& spot) const
+    {
+        switch (column_) {
+        case kAnswersColumn:
+            return double(spot.attempts);
+        case kMissedColumn:
+            return double(spot.wrong);
+        case kRightColumn:
+            return spot.attempts > 0 ? double(spot.attempts - spot.wrong) / spot.attempts : 0.0;
+        case kMedianColumn:
+            if (spot.medianMs)
+                return double(*spot.medianMs);
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Whether the chosen order puts a above b.
+    bool above(const WeakSpot& a, const WeakSpot& b) const
+    {
+        const bool ascending = order_ == Qt::AscendingOrder;
+        if (column_ == kQuestionColumn) {
+            const int compared = collator_.compare(text(a.label), text(b.label));
+            return ascending ? compared < 0 : compared > 0;
+        }
+        const std::optional<double> left = figure(a);
+        const std::optional<double> right = figure(b);
+        // A missing figure goes last in both orders.
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return ascending ? *left < *right : *right < *left;
+    }
+
+    void fill()
+    {
+        std::vector<const WeakSpot*> rows;
+        rows.reserve(spots_.size());
+        for (const WeakSpot& spot : spots_)
+            rows.push_back(&spot);
+        // Stable, so equal questions stay weakest first among themselves.
+        if (column_ >= 0)
+            std::stable_sort(rows.begin(), rows.end(),
+                [this](const WeakSpot* a, const WeakSpot* b) { return above(*a, *b); });
+
+        // Qt keeps the selection by row number; here it follows the questions instead.
+        QSet<QString> selected;
+        const QModelIndexList selectedRows = selectionModel()->selectedRows(kQuestionColumn);
+        for (const QModelIndex& index : selectedRows)
+            selected.insert(index.data(kKeyRole).toString());
+        const QTableWidgetItem* was = item(currentRow(), kQuestionColumn);
+        const QVariant currentKey = was ? was->data(kKeyRole) : QVariant();
+        const int currentAcross = currentColumn();
+        clearSelection();
+
+        // Setting the row count first drops rows left from an earlier, longer report; each setItem
+        // hands the new cell to the table.
+        setRowCount(int(rows.size()));
+        QModelIndex current;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const WeakSpot& spot = *rows[std::size_t(row)];
+            const QString key = text(spot.questionKey);
+            QTableWidgetItem* question = cell(text(spot.label), false);
+            question->setData(kKeyRole, key);
+            setItem(row, kQuestionColumn, question);
+            setItem(row, kAnswersColumn, cell(QString::number(spot.attempts), true));
+            setItem(row, kMissedColumn, cell(QString::number(spot.wrong), true));
+            setItem(row, kRightColumn,
+                cell(text(percentText(spot.attempts - spot.wrong, spot.attempts)), true));
+            setItem(row, kMedianColumn,
+                cell(spot.medianMs ? text(secondsText(*spot.medianMs)) : QString(), true));
+            if (selected.contains(key))
+                selectionModel()->select(model()->index(row, kQuestionColumn),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (question->data(kKeyRole) == currentKey)
+                current = model()->index(row, currentAcross);
+        }
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+
+    std::vector<WeakSpot> spots_; // weakest first, as the report gives them
+    int column_ = -1; // the column sorted by; -1: weakest first
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+    QCollator collator_;
+};
 
 // Shared by the empty pages of both tabs.
 const QString kNoAnswers = QStringLiteral(
@@ -187,7 +344,7 @@
     auto* layout = new QHBoxLayout(content);
     // Five columns: question, answers, missed, right share and median time; the loop below sizes
     // all but the first to their contents while the question column takes the rest.
-    weakest_ = new QTableWidget(0, 5, content);
+    weakest_ = new WeakestTable(content);
     weakest_->setObjectName(QStringLiteral("progressWeakestTable"));
     weakest_->setAccessibleName(QStringLiteral("Weakest questions"));
     weakest_->setHorizontalHeaderLabels({ QStringLiteral("Question"), QStringLiteral("Answers"),
@@ -195,9 +352,12 @@
     weakest_->verticalHeader()->hide();
     weakest_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     weakest_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    weakest_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < 5; ++column)
+    weakest_->horizontalHeader()->setSectionResizeMode(kQuestionColumn, QHeaderView::Stretch);
+    for (int column = kAnswersColumn; column < kWeakestColumnCount; ++column)
         weakest_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    for (int column = 0; column < kWeakestColumnCount; ++column)
+        weakest_->horizontalHeaderItem(column)->setToolTip(QStringLiteral(
+            "Click to sort, again to reverse, a third time for weakest first"));
     // The table and the list share the row's width five to two.
     layout->addWidget(weakest_, 5);
 
@@ -283,23 +443,20 @@
     // Index 1 is the no-answers label, shown when the report has no days.
     daysPage_->setCurrentIndex(report.days.empty() ? 1 : 0);
 
-    // Setting the row count first drops rows left from an earlier, longer report; each setItem
-    // hands the new cell to the table.
-    weakest_->setRowCount(int(report.weakest.size()));
-    for (int row = 0; row < int(report.weakest.size()); ++row) {
-        const WeakSpot& spot = report.weakest[std::size_t(row)];
-        weakest_->setItem(row, 0, cell(text(spot.label), false));
-        weakest_->setItem(row, 1, cell(QString::number(spot.attempts), true));
-        weakest_->setItem(row, 2, cell(QString::number(spot.wrong), true));
-        weakest_->setItem(
-            row, 3, cell(text(percentText(spot.attempts - spot.wrong, spot.attempts)), true));
-        weakest_->setItem(
-            row, 4, cell(spot.medianMs ? text(secondsText(*spot.medianMs)) : QString(), true));
-    }
+    // buildWeakestPage makes the table a WeakestTable, which keeps the chosen order and selection.
+    static_cast<WeakestTable*>(weakest_)->setSpots(report.weakest);
+
+    // Known by its two answers, since the count in its text grows.
+    const QList<QListWidgetItem*> chosen = confusions_->selectedItems();
+    const QVariant chosenKey = chosen.isEmpty() ? QVariant() : chosen.first()->data(kKeyRole);
     // Cleared first so a refresh does not append to the old list.
     confusions_->clear();
-    for (const Confusion& confusion : report.confusions)
-        confusions_->addItem(text(confusionText(confusion)));
+    for (const Confusion& confusion : report.confusions) {
+        auto* item = new QListWidgetItem(text(confusionText(confusion)), confusions_);
+        item->setData(kKeyRole, QStringList { text(confusion.asked), text(confusion.given) });
+        if (item->data(kKeyRole) == chosenKey)
+            confusions_->setCurrentItem(item);
+    }
     // The empty label shows only when both the table and the list would be empty.
     weakestPage_->setCurrentIndex(report.weakest.empty() && report.confusions.empty() ? 1 : 0);
 }
